The PCRE2 reference split in the pretokenizer tests gets disproportionately slow as the text grows. Each match validates the rest of the text as UTF-8 again, so the cost is quadratic in the text length. That makes it impractical to compare our scanner with the pattern on anything long.

Make the reference split validate a text once, with the same pieces as today and the same refusal of ill-formed text. Then use the headroom: compare on the corpus and the random rounds joined into long texts, and on long runs of one character. A mismatch in a long text should name the first differing piece.

The hot path here is `Oracle::split`. It walks the text with one `pcre2_match` call per piece and passes 0 as the match options. With those options PCRE2 validates the subject as UTF-8 before it starts matching, and it does so on every call, from the start offset to the end of the text. The match itself usually reads only a few characters, so on a long text nearly all of the work is validation.

A small input shows the shape of the cost. For "1234567" the pieces are "123", "456" and "7", so the calls start at bytes 0, 3 and 6. The checks read 7, 4 and 1 bytes, which is 12 bytes for a text of 7. With one check at the start they read 7. The pieces are the same in both cases.

At that size nobody notices. A run of 20,000 sevens gives 6,667 matches, and the remaining text averages about 10,000 bytes, so the present loop validates roughly 67 million bytes. Checking once validates 20,000. The existing random rounds stay short, at 1 to 40 or 1 to 60 steps each, and this probably explains why the quadratic behaviour has gone unnoticed.

The fix is to let the first call keep options 0 and to pass `PCRE2_NO_UTF_CHECK` from the second call on. The first call starts at byte 0, so its check covers the whole text. If the text is ill-formed, that call returns a negative code, `split` records "<no match>" and stops, and no unchecked call is ever made.

The flag is only safe if two conditions hold: the subject is valid, and the start offset lies on a character boundary. The first follows from the successful first call, because neither the text nor its length changes during the loop. The second holds because each later `pos` is `ov[1]`, the end of a match, and in UTF mode a match ends on a character boundary.

I considered validating with `utf8::is_valid` up front and passing the flag on every call. That would make the reference depend on our own UTF-8 code, and an oracle should lean on as little of our code as it can. Letting PCRE2 do its own check on the first call costs nothing extra and keeps the "<no match>" outcome as it is.

JIT compilation is the other obvious way to speed up PCRE2. It would only reduce the constant factor, because `pcre2_match` would still validate the remaining text on each call unless told not to. It also needs executable memory and has its own stack limit, which a test would then have to handle. Removing the quadratic term is the change that matters, so I leave the interpreter in place.

Two other values in the loop do not depend on the iteration. The subject pointer is the same for the whole text, and the offset vector belongs to `data_`, so its address is fixed for the life of the match data. I fetch both once before the loop. The gain is tiny, but the `pcre2_match` call then fits on one line and the changing `options` argument is easy to see.

The behaviour on ill-formed text deserves a test of its own, since it is what a careless use of the flag would break. For "a b c \xff" both the present and the new loop return the single entry "<no match>", because the first check already reaches the bad byte. The new test pins this for a lone bad byte, for a bad byte at the end, for a truncated sequence at the end, and for a surrogate in the middle. If someone later passed the flag on the first call as well, this test is the place where it should show.

With the split linear, long comparisons become affordable, and joining inputs that already exist is the cheapest source of them. In the corpus test I append each repaired text to one string and compare that string once after the loop. The two random tests do the same with their rounds. By the ranges in the loops, the first should come to about 100,000 characters and the ASCII-heavy one to about twice that. Joining also creates new neighbours at the seams, such as a run of spaces cut off in one round and continued in the next.

The comparisons for each case and each round stay exactly as they are. They give the shortest failing text and a readable message, and the joined text is an addition to them. In the random tests an `ASSERT_EQ` failure leaves the test before the joined comparison runs, so one defect is not reported twice.

The joined texts still contain only short runs, so I add a test for long ones: 20,000 copies of one character, for characters of the different classes, each followed by nothing, a letter, a digit, a space, a newline, a symbol or "'s". The interesting cases are where the tail changes the split. For 20,000 spaces before "a", `\s+(?!\S)` has to give back one space, so the pieces are 19,999 spaces and then " a". `split_pieces` promises the pieces of the pattern in linear time, so it should agree on all of these.

Failure output needs some thought at this size. `EXPECT_EQ` on two vectors prints only the leading elements, and passing a whole long split through `show` would flood the log. A small helper, `same_pieces`, compares the two splits in order and reports the index of the first difference with both pieces quoted by `quote_escaped`. If one split is shorter, it reports "the end" for that side, so a missing or surplus tail still fails. It compares contents, as `EXPECT_EQ` on string views does, so it is no weaker a check.

I do not add a timing assertion. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to this code. The long texts serve that purpose indirectly: if a check per match came back, these tests would become visibly slow while still giving correct results. The comment on `split` states why the first call is different, so that nobody simplifies the options back to 0.

@@ -64,18 +64,23 @@
   }
 
   // The pattern's matches in order, as the reference finds them; a gap between
-  // matches would show as a piece starting with "<gap>".
+  // matches would show as a piece starting with "<gap>". Only the first match has
+  // PCRE2 check the text as UTF-8: a check reads on to the end of the text, so one
+  // for every match would make the split quadratic.
   std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> pieces;
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+    uint32_t options = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-      const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos,
-                                 0, data_, nullptr);
+      const int rc = pcre2_match(code_, subject, text.size(), pos, options, data_, nullptr);
       if (rc < 0) {
         pieces.push_back("<no match>");
         break;
       }
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+      // The whole text is valid, and every match ends on a character boundary.
+      options = PCRE2_NO_UTF_CHECK;
       if (ov[0] != pos) pieces.push_back("<gap>");
       pieces.push_back(text.substr(ov[0], ov[1] - ov[0]));
       pos = ov[1];
@@ -92,6 +97,30 @@
   std::string out;
   for (std::string_view p : pieces) out += quote_escaped(p) + " ";
   return out;
+}
+
+// Whether two splits are the same. A failure names the first piece that differs,
+// as a message has no room for all the pieces of a long text.
+::testing::AssertionResult same_pieces(const std::vector<std::string_view>& got,
+                                       const std::vector<std::string_view>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto piece = [i](const std::vector<std::string_view>& pieces) {
+    return i < pieces.size() ? quote_escaped(pieces[i]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "piece " << i << " is " << piece(got) << ", the pattern's is " << piece(want);
+}
+
+// The check in the first match covers the whole text, so an ill-formed sequence
+// anywhere in it leaves no piece at all.
+TEST(PretokenizeTest, OracleRefusesIllFormedText) {
+  Oracle oracle;
+  const std::vector<std::string_view> refused = {"<no match>"};
+  for (const std::string_view text : {"\xff", "a b c \xff", "a b \xe4\xb8", "a \xed\xa0\x80 b"}) {
+    EXPECT_EQ(oracle.split(text), refused) << quote_escaped(utf8::lossy(text));
+  }
 }
 
 TEST(PretokenizeTest, SplitsLikeThePattern) {
@@ -118,10 +147,13 @@
 
 TEST(PretokenizeTest, AgreesWithPcre2OnCorpus) {
   Oracle oracle;
+  std::string all;
   for (const GoldenCase& c : load_golden_cases()) {
     const std::string text = utf8::lossy(c.text);
     EXPECT_EQ(split_pieces(text), oracle.split(text)) << c.name;
-  }
+    all += text;
+  }
+  EXPECT_TRUE(same_pieces(split_pieces(all), oracle.split(all))) << "all cases as one text";
 }
 
 // Random texts over characters of every class the pattern tells apart, chosen
@@ -139,6 +171,7 @@
   };
   Oracle oracle;
   std::mt19937 rng(9);
+  std::string all;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const size_t len = 1 + rng() % 40;
@@ -148,6 +181,32 @@
       for (size_t k = rng() % 4 == 0 ? 1 + rng() % 6 : 1; k > 0; --k) utf8::append(&text, c);
     }
     ASSERT_EQ(split_pieces(text), oracle.split(text)) << show(oracle.split(text));
+    all += text;
+  }
+  EXPECT_TRUE(same_pieces(split_pieces(all), oracle.split(all))) << "all rounds as one text";
+}
+
+// A long run of one character, alone and before a tail that may join the run, end
+// it, or take its last character (as a letter does after white space).
+TEST(PretokenizeTest, AgreesWithPcre2OnLongRuns) {
+  const char32_t runs[] = {
+      'a', 'A', 0x3B1, 0x391, 0x4E2D, 0x301,   // letters and a mark
+      '7', 0x661,                              // numbers
+      ' ', '\t', '\n', '\r', 0xA0, 0x2028,     // white space
+      '!', '/', '\'', 0x2014, 0x1F600,         // symbols
+  };
+  const std::string_view tails[] = {"", "a", "A", "7", " ", "\n", "!", "'s"};
+  constexpr size_t kRunLength = 20000;
+  Oracle oracle;
+  for (const char32_t c : runs) {
+    std::string run;
+    for (size_t k = 0; k < kRunLength; ++k) utf8::append(&run, c);
+    for (const std::string_view tail : tails) {
+      const std::string text = run + std::string(tail);
+      EXPECT_TRUE(same_pieces(split_pieces(text), oracle.split(text)))
+          << "a run of " << quote_escaped(utf8::first_chars(run, 1)) << " before "
+          << quote_escaped(tail);
+    }
   }
 }
 
@@ -165,6 +224,7 @@
   };
   Oracle oracle;
   std::mt19937 rng(37);
+  std::string all;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const size_t len = 1 + rng() % 60;
@@ -174,7 +234,9 @@
       for (size_t k = rng() % 3 == 0 ? 1 + rng() % 8 : 1; k > 0; --k) utf8::append(&text, c);
     }
     ASSERT_EQ(split_pieces(text), oracle.split(text)) << show(oracle.split(text));
-  }
+    all += text;
+  }
+  EXPECT_TRUE(same_pieces(split_pieces(all), oracle.split(all))) << "all rounds as one text";
 }
 
 }  // namespace
